In the grid view, an arrow key can put the current cell on a hidden row or column, where the user loses sight of it. No key moves the current cell by a page or to the end of a row, and a page on the scroll bars has nothing to do with what the viewport shows.

Arrow keys should pass over hidden lines. Page Up, Page Down, Home and End should move the current cell, Ctrl+Home and Ctrl+End should reach the outermost cells, and Shift should extend the selection. The target should be scrolled into view, and a scroll bar page should match the lines shown.

The key handler knows four keys. Up, Down, Left and Right call `moveCurrent` with `r - 1`, `r + 1`, `c - 1` or `c + 1`, and everything else goes to `QAbstractScrollArea::keyPressEvent`. So Home and End do nothing to the current cell. Page Up and Page Down at best make the base class move the scroll bar, while the current cell stays behind, possibly off the screen.

The arrow keys have a fault of their own. They add or subtract one without asking whether the line has a size. The grid hides a row or column by giving it size 0, so an arrow can land on a line that nobody sees. The user presses Down, the focus frame disappears, and a second press is needed to get it back.

The scrolling after the move makes this worse. The `shown` lambda returns false for an index missing from the list it is given, and hidden lines are probably missing from `visibleRows`. For a hidden target the loop therefore never finds the line shown, and it raises `TopRow` until it equals the target.

Take a viewport of 100 pixels with rows of 20, 1 fixed row, `TopRow` 1, row 3 hidden and the current cell in row 2. Today Down makes row 3 current and the loop moves `TopRow` from 1 to 3, so row 2 scrolls away and no current cell is on screen. With the new lines the walk skips row 3 and returns row 4. Rows 1, 2 and 4 fit in the 80 pixels below the fixed row, so `TopRow` stays at 1.

All the moves I want are one operation with different reach: walk from a line in one direction, skip lines of size 0, and stop when the sizes on the way exceed a given room. `farthestLine` does that and always takes the first shown line, even when that line alone is larger than the room. A room of 0 gives an arrow step, the space beside the fixed lines gives a page, and the largest `int` gives the outermost line. Separate loops for each key would repeat the hidden-line check and the bounds, and they could drift apart.

I measure a page in pixels and not as a fixed number of lines, because row heights differ within a grid and hidden rows take no space. `lastPageStart` already subtracts the fixed lines from the extent, so I move that subtraction into `scrolledRoom` and let the keys use the same value. In the 100 pixel example without a hidden row, Page Down from row 1 passes rows 2 to 5, which use exactly 80 pixels, and makes row 5 current. `TopRow` becomes 2, so the viewport then shows rows 2 to 5 below the header.

A far target also calls for another way to scroll. The present loops raise `TopRow` or `LeftCol` by one and build the list of visible lines again at each step. That is harmless for a single arrow step but wasteful for Ctrl+End in a long grid. `lastPageStart` already answers the question if I pass the target plus one as the count, since the page then ends at the target. `firstToShow` wraps that call.

`firstToShow` has to keep what the loops give for shown lines. A target before the first scrolled line becomes the first line, as now. A target that already fits leaves the position alone, and one larger than the remaining room ends up as the first line. I compare the computed start with the larger of `first` and `fixed`, because a `TopRow` below the fixed count shows the same picture as one equal to it and should not be rewritten for nothing. For the case in the old comment, going down to row 5 with 100 pixels, `lastPageStart` gives 2, the same value as before.

At the edges, `farthestLine` returns its starting line when no shown line follows. If row 9 is the last row and hidden, Down on row 8 stays on row 8, where today it goes to 9. If the program has put the current cell on a fixed line, the clamp starts the walk at the first scrolled line, so Down from row 0 with two fixed rows still reaches row 2. A grid without scrolled lines has `first` above `last`. The function returns early there, because `std::clamp` must not be given such bounds.

The scroll bars belong to the same need. `syncScrollBars` sets their range and value but never their page step, so it stays at Qt's default of 10. With 30 rows in the example viewport, a click beside the slider takes `TopRow` from 1 to 11, although only rows 1 to 4 were shown, so rows 5 to 10 pass unseen. `pageLines` gives 4 there, and the click goes to 5. Hidden lines within the page are counted, because the values of the bars are line numbers that include them.

Both bars now need the same three calls, so I put them into one local lambda in `syncScrollBars`. The range formula and the value stay as they are. The page step is set while `m_syncing` is true, like the others. It also changes the length of the slider, and Qt probably limits a wheel step to it, so in a viewport that shows very few lines one wheel notch may scroll less than before. That seems right to me, since the wheel then no longer jumps past lines either.

I leave Ctrl with an arrow as it is: one line, because the handler ignores that modifier today. Ctrl counts only for Home and End, where it adds the row to the movement. Shift works for the new keys as it does for the arrows, since the start comes from `rowSel` and `colSel` and `extend` is passed on. The fixed lines are never targets.

One effect outside the view needs a check. Home and End now end in the grid, where the base class probably left them unhandled so that they could reach the parent window. If a window of the program reacts to these keys while a grid has the focus, it will no longer receive them. I expect none does, but that still has to be confirmed.

Tests should pin the hidden row example with both `Row` and `TopRow`, and the same for a hidden column. They should check Page Down from row 1 to row 5 with `TopRow` 2, Home and End with a hidden outermost column, Ctrl+End in a grid much larger than the viewport, and Shift with Page Down keeping `Row` while `RowSel` moves. A check that the vertical page step is 4 in the example viewport covers the bars. The plain arrow case, where row 5 gives `TopRow` 2, guards the replaced loops.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "qtui/error_guard.h"
 #include "qtui/grid_model.h"
@@ -24,6 +26,9 @@
 constexpr int kPollMs = 30;
 constexpr int kTextMargin = 2;  // pixels left free on either side of a cell's text
 constexpr qreal kFontStep = 0.5;
+// Rooms for farthestLine that reach the next shown line and the outermost one.
+constexpr int kOneLine = 0;
+constexpr int kAllLines = std::numeric_limits<int>::max();
 const QColor kLineColor(192, 192, 192);
 }  // namespace
 
@@ -91,14 +96,23 @@
   return out;
 }
 
+// What the fixed lines leave of `extent` for the scrolled ones; negative
+// when the fixed lines alone are larger.
+template <typename SizeOf>
+int scrolledRoom(int count, int fixed, int extent, SizeOf sizeOf) {
+  fixed = std::min(fixed, count);
+  int room = extent;
+  for (int i = 0; i < fixed; ++i) room -= sizeOf(i);
+  return room;
+}
+
 // The first scrolled line of the last page: the scrolled lines from it to
 // the end fill what the fixed lines leave of `extent`; at least the last
 // line, at most the first scrolled one.
 template <typename SizeOf>
 int lastPageStart(int count, int fixed, int extent, SizeOf sizeOf) {
   fixed = std::min(fixed, count);
-  int room = extent;
-  for (int i = 0; i < fixed; ++i) room -= sizeOf(i);
+  int room = scrolledRoom(count, fixed, extent, sizeOf);
   int start = std::max(count - 1, 0);
   // Every line is fixed, so there is nothing to scroll.
   if (start < fixed) return start;
@@ -108,6 +122,45 @@
     start = i;
   }
   return start;
+}
+
+// The line reached from `from` in the direction of `step` (-1 or 1), between `first` and `last`: as
+// far as the lines on the way fit in `room`, but at least the next shown one. Hidden lines are
+// passed over; without a shown line on the way the result is `from`.
+template <typename SizeOf>
+int farthestLine(int from, int step, int first, int last, int room, SizeOf sizeOf) {
+  if (first > last) return from;
+  int line = from;
+  // The clamp lets a start among the fixed lines go on at the first scrolled one.
+  for (int i = std::clamp(from + step, first, last); i >= first && i <= last; i += step) {
+    const int size = sizeOf(i);
+    if (size == 0) continue;
+    if (size > room && line != from) break;
+    room -= size;
+    line = i;
+  }
+  return line;
+}
+
+// The number of lines on the page that starts at `first`, at least 1. Hidden lines within it count,
+// as they do in the values of the scroll bars.
+template <typename SizeOf>
+int pageLines(int count, int fixed, int first, int extent, SizeOf sizeOf) {
+  first = std::max(first, fixed);
+  const int room = scrolledRoom(count, fixed, extent, sizeOf);
+  const int last = farthestLine(first - 1, 1, fixed, count - 1, room, sizeOf);
+  return std::max(last - first + 1, 1);
+}
+
+// Where the scrolled lines must start to show `line` whole, moved from `first` no further than
+// needed: with 100 pixels, rows of 20 and 1 fixed, showing row 5 moves the start from 1 to 2. A line
+// larger than the room becomes the start itself.
+template <typename SizeOf>
+int firstToShow(int line, int fixed, int first, int extent, SizeOf sizeOf) {
+  if (line <= first) return line;
+  // The page that ends at `line` is the last page of a grid that ends there.
+  const int start = lastPageStart(line + 1, fixed, extent, sizeOf);
+  return start > std::max(first, fixed) ? start : first;
 }
 
 std::vector<std::pair<int, int>> GridView::visibleRows() const {
@@ -279,18 +332,19 @@
   // range is 1 to 6, or 1 to 8 when TopRow is 8.
   m_syncing = true;
   const grid::Grid& g = *m_grid;
-  // The user scrolls no further than the last page; a TopRow or LeftCol
-  // that the program put beyond it is still shown where it is.
-  verticalScrollBar()->setRange(
-      std::min(g.fixedRows(), std::max(g.rows() - 1, 0)),
-      std::max(g.topRow(), lastPageStart(g.rows(), g.fixedRows(), viewport()->height(),
-                                         [this](int r) { return rowHeightPx(r); })));
-  verticalScrollBar()->setValue(g.topRow());
-  horizontalScrollBar()->setRange(
-      std::min(g.fixedCols(), std::max(g.cols() - 1, 0)),
-      std::max(g.leftCol(), lastPageStart(g.cols(), g.fixedCols(), viewport()->width(),
-                                          [this](int c) { return colWidthPx(c); })));
-  horizontalScrollBar()->setValue(g.leftCol());
+  const auto sync = [](QScrollBar* bar, int count, int fixed, int first, int extent, auto sizeOf) {
+    // The user scrolls no further than the last page; a TopRow or LeftCol
+    // that the program put beyond it is still shown where it is.
+    bar->setRange(std::min(fixed, std::max(count - 1, 0)),
+                  std::max(first, lastPageStart(count, fixed, extent, sizeOf)));
+    // A page down starts at the first line that was not shown whole.
+    bar->setPageStep(pageLines(count, fixed, first, extent, sizeOf));
+    bar->setValue(first);
+  };
+  sync(verticalScrollBar(), g.rows(), g.fixedRows(), g.topRow(), viewport()->height(),
+       [this](int r) { return rowHeightPx(r); });
+  sync(horizontalScrollBar(), g.cols(), g.fixedCols(), g.leftCol(), viewport()->width(),
+       [this](int c) { return colWidthPx(c); });
   m_syncing = false;
 }
 
@@ -361,22 +415,46 @@
 void GridView::keyPressEvent(QKeyEvent* e) {
   qtui::runReportingErrors(this, [&] {
     const bool extend = e->modifiers() & Qt::ShiftModifier;
+    // With Ctrl, Home and End go to the outermost row as well.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
     // With Shift the keys move the selection's far corner, otherwise the current cell. Steps past
-    // an edge need no check here, since moveCurrent clamps them.
+    // an edge need no check here, since farthestLine stays within the scrolled lines.
     const int r = extend ? m_grid->rowSel() : m_grid->row();
     const int c = extend ? m_grid->colSel() : m_grid->col();
+    const auto rowSize = [this](int i) { return rowHeightPx(i); };
+    const auto colSize = [this](int i) { return colWidthPx(i); };
+    const auto rowFrom = [&](int step, int room) {
+      return farthestLine(r, step, m_grid->fixedRows(), m_grid->rows() - 1, room, rowSize);
+    };
+    const auto colFrom = [&](int step, int room) {
+      return farthestLine(c, step, m_grid->fixedCols(), m_grid->cols() - 1, room, colSize);
+    };
+    const int page =
+        scrolledRoom(m_grid->rows(), m_grid->fixedRows(), viewport()->height(), rowSize);
     switch (e->key()) {
       case Qt::Key_Up:
-        moveCurrent(r - 1, c, extend);
+        moveCurrent(rowFrom(-1, kOneLine), c, extend);
         break;
       case Qt::Key_Down:
-        moveCurrent(r + 1, c, extend);
+        moveCurrent(rowFrom(1, kOneLine), c, extend);
         break;
       case Qt::Key_Left:
-        moveCurrent(r, c - 1, extend);
+        moveCurrent(r, colFrom(-1, kOneLine), extend);
         break;
       case Qt::Key_Right:
-        moveCurrent(r, c + 1, extend);
+        moveCurrent(r, colFrom(1, kOneLine), extend);
+        break;
+      case Qt::Key_PageUp:
+        moveCurrent(rowFrom(-1, page), c, extend);
+        break;
+      case Qt::Key_PageDown:
+        moveCurrent(rowFrom(1, page), c, extend);
+        break;
+      case Qt::Key_Home:
+        moveCurrent(ctrl ? rowFrom(-1, kAllLines) : r, colFrom(-1, kAllLines), extend);
+        break;
+      case Qt::Key_End:
+        moveCurrent(ctrl ? rowFrom(1, kAllLines) : r, colFrom(1, kAllLines), extend);
         break;
       default:
         QAbstractScrollArea::keyPressEvent(e);
@@ -387,21 +465,8 @@
     // Read back from the grid because moveCurrent may have clamped the target.
     const int nr = extend ? g.rowSel() : g.row();
     const int nc = extend ? g.colSel() : g.col();
-    if (nr < g.topRow()) g.setTopRow(nr);
-    if (nc < g.leftCol()) g.setLeftCol(nc);
-    // A line counts as shown only when all of it fits before `end`.
-    auto shown = [](const std::vector<std::pair<int, int>>& items, int index, int end, int size) {
-      for (auto [i, pos] : items)
-        if (i == index) return pos + size <= end;
-      return false;
-    };
-    // Scrolls by single rows until the target fits: with 100 pixels, rows of 20 and 1 fixed, going
-    // down to row 5 moves TopRow from 1 to 2. Stopping at the target itself ends the loop for a
-    // row taller than the viewport.
-    while (g.topRow() < nr && !shown(visibleRows(), nr, viewport()->height(), rowHeightPx(nr)))
-      g.setTopRow(g.topRow() + 1);
-    while (g.leftCol() < nc && !shown(visibleCols(), nc, viewport()->width(), colWidthPx(nc)))
-      g.setLeftCol(g.leftCol() + 1);
+    g.setTopRow(firstToShow(nr, g.fixedRows(), g.topRow(), viewport()->height(), rowSize));
+    g.setLeftCol(firstToShow(nc, g.fixedCols(), g.leftCol(), viewport()->width(), colSize));
     // moveCurrent refreshed before the scrolling above; this takes in the new position.
     refresh();
   });
